The prompt tests for the storage folder leave much of the request unchecked. The fixture records the settings the chooser is shown, but they are not compared with anything, custom mode is not prompted, and of the three folders default mode accepts only Documents is tried. Please check that the chooser is run once per prompt with the right texts, options and window level in both modes. Cover the three accepted default folders, refusals inside the Tarrowin tree, a custom folder outside Documents, and a dialog that must not stay on top. Otherwise such regressions pass unnoticed.

The fixture's chooser stores the `PanelSettings` it receives in `seen` and the window level in `seenElevated`, then returns `answer`. Around the three `prompt` calls, though, the only recorded value that is checked is `seenElevated`, and only after the cancelled prompt. `prompt` could therefore give the chooser the texts for the wrong mode, or drop a caller's message, and these assertions would still pass.

The three calls also share the same mode: each passes `true` for `useDefault`. Together they cover a cancelled chooser, Documents as the chosen folder, and a temporary folder that default mode refuses. Custom mode is what a user needs in order to keep the shelf somewhere else, yet no prompt here takes that path, neither as far as the chooser nor through the authorisation that follows it.

The declared contract of `FileDataAccess::authorizedSelection` says that default mode takes Documents, Documents/Tarrowin and Documents/Tarrowin/FileData, and no other folder. The accepted case here uses the first of these, and the refused case uses an unrelated temporary directory. An implementation that accepted only Documents, or one that accepted anything below Documents, would get past both checks. Those are the two mistakes I would most expect in such a rule.

I want the check on what the chooser was shown to apply to every prompt in these tests, so I put it in a fixture method, `ask`. It takes the mode, the window level and an optional message, runs `prompt` with the recording chooser and returns the `Outcome`. The alternative is to repeat a handful of comparisons after each call, but that is easy to forget in the next test.

Inside `ask` the expected value comes from `panelSettings`, called with the same mode, location and message. I prefer that to writing the Chinese titles out again, because what matters here is that `prompt` passes the request on unchanged; the wording is a separate question. I compare the five fields one by one, since `PanelSettings` declares no equality operator, and a field-level failure also says more about what went wrong.

The order inside `ask` matters slightly. A successful prompt creates folders, and the initial directory might depend on which folders exist, although I have not confirmed that it does. Computing the expected settings before calling `prompt` means both are derived from the same state on disk. The method also resets `timesAsked` before the call and expects it to be 1 afterwards, so a prompt that skips the chooser, or asks again after a refusal, is caught.

The three existing calls can go through `ask` without weakening anything. They keep their mode, their window level and their missing message, and the assertions on the outcomes stay. The explicit `EXPECT_TRUE(seenElevated)` after the cancelled prompt stays too, even though `ask` now compares the level itself. As a result, the two later prompts, which pass `false`, also have their level verified.

For the request itself I go through both modes and both window levels with a cancelled chooser, once with the built-in message and once with the message "m". Cancelling keeps this test away from authorisation. Take custom mode with "m" as an example: under the present tests no prompt makes that request, so a `prompt` that ignored the message would pass. Under the new test `seen.message` has to be "m", and the cancelled outcome has to carry no error text.

For the accepted folders, each round first removes the Tarrowin tree and then creates just the folder about to be chosen. Without that reset, the first round would leave the complete tree behind, and the later rounds could no longer show that the missing part is created. When Documents/Tarrowin is the answer, for instance, FileData does not exist before the prompt and must be a directory afterwards. For FileData itself the folder is there already, so that round shows only that it is accepted.

An authorised outcome should also be usable, so I open its location with `FileDataAccess::open` and compare the resulting root with Documents/Tarrowin/FileData. Both paths go through `resolvedPath`, because a home directory or Documents folder may be a symbolic link and a plain string comparison would then fail for no good reason. I leave out `usesDocumentsFolder` for the two deeper folders: what matters to the user is that all three choices lead to the same shelf.

For refusals I pick two folders close to the accepted ones: Tarrowin/Other, which lies beside the shelf, and Tarrowin/FileData/Inner, which lies below it. Both are created first, so a missing path cannot be the reason for the failure. Each must give `failed` with the `invalidDefaultSelection` text after the usual prefix, and a location without authorisation. A rule that merely tested whether the folder lies under Documents would accept both, and the present temporary-folder case would not reveal it.

The custom-mode test chooses a temporary folder, which is the same kind of folder the default-mode test sees refused. The outcome must be `authorized`, with `usesDocumentsFolder` false because the confirmed folder is not Documents. I do not require the root to equal the chosen folder, since the declarations promise only that the root lies inside the confirmed one. `FileDataAccess::contains` states exactly that promise. I avoid an unwritable folder as a further case, because a test run as root could still write to it.

The dialog test has a similar one-sided check. It creates the dialog with `elevated` set to true and expects `Qt::WindowStaysOnTopHint`, so a dialog that always set the hint would satisfy it. For the same panel I build a second dialog with `false` and expect the hint to be absent. That dialog does not need to be shown, because its window flags can be read without showing it, and a `unique_ptr` deletes it at the end of the round.

The opening comment speaks of a single prompt test, which stops being true once there are several, so it has to describe them in the plural and mention that `ask` checks what the chooser was shown. No new include is needed: `FileDataAccess.h` is already included, and `QFileInfo` is already used beside the Documents case. The folders created under Tarrowin are removed by the fixture's `TearDown`, and the temporary folder removes itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how the request for a storage folder is worded, asked and judged. panelSettings supplies
  * texts and options, prompt passes settings to a chooser and turns its answer into an outcome, and
- * createFolderDialog builds the real dialog from such settings. The prompt test injects the
- * fixture's chooser, so no dialog opens and `answer` must be set before each call. The dialog
+ * createFolderDialog builds the real dialog from such settings. The prompt tests go through the
+ * fixture's ask(), which injects its chooser and checks what that was shown, so no dialog opens
+ * and `answer` must be set before each call. The dialog
  * tests show the real dialog and drive the file chooser embedded in it.
  */
 #include <gtest/gtest.h>
@@ -25,12 +26,32 @@
     std::optional<QString> answer;
     FileDataLocationAuthorizer::PanelSettings seen;
     bool seenElevated = false;
+    int timesAsked = 0;
     // The chooser the prompts run: notes what it was shown, answers `answer`.
     FileDataLocationAuthorizer::FolderChooser chooser = [this](const auto &settings, bool elevated) {
+        ++timesAsked;
         seen = settings;
         seenElevated = elevated;
         return answer;
     };
+    // Prompts with that chooser and checks that it ran once, with the panel settings and the
+    // window level of this request.
+    FileDataLocationAuthorizer::Outcome ask(bool useDefault, bool elevated, const std::optional<QString> &message = std::nullopt)
+    {
+        const FileDataLocation current = FileDataLocation::defaultLocation();
+        // Taken before the prompt, which may create folders.
+        const auto expected = FileDataLocationAuthorizer::panelSettings(useDefault, current, message);
+        timesAsked = 0;
+        const auto outcome = FileDataLocationAuthorizer::prompt(useDefault, current, elevated, message, chooser);
+        EXPECT_EQ(timesAsked, 1);
+        EXPECT_EQ(seenElevated, elevated);
+        EXPECT_EQ(seen.title, expected.title);
+        EXPECT_EQ(seen.message, expected.message);
+        EXPECT_EQ(seen.prompt, expected.prompt);
+        EXPECT_EQ(seen.canCreateDirectories, expected.canCreateDirectories);
+        EXPECT_EQ(seen.initialDirectory, expected.initialDirectory);
+        return outcome;
+    }
     void TearDown() override
     {
         // A successful authorisation creates this tree, which would otherwise still be there for
@@ -57,14 +78,13 @@
 TEST_F(AuthorizerFixture, OutcomesForCancelChosenAndWrongFolders)
 {
     answer.reset();
-    EXPECT_EQ(FileDataLocationAuthorizer::prompt(true, FileDataLocation::defaultLocation(), true, std::nullopt, chooser).kind,
-              FileDataLocationAuthorizer::Outcome::Kind::cancelled);
+    EXPECT_EQ(ask(true, true).kind, FileDataLocationAuthorizer::Outcome::Kind::cancelled);
     EXPECT_TRUE(seenElevated);
 
     // The default mode expects the documents directory itself to be chosen; the Tarrowin/FileData
     // folder below it is then created by the prompt.
     answer = FileDataLocation::documentsDirectory();
-    const auto ok = FileDataLocationAuthorizer::prompt(true, FileDataLocation::defaultLocation(), false, std::nullopt, chooser);
+    const auto ok = ask(true, false);
     ASSERT_EQ(ok.kind, FileDataLocationAuthorizer::Outcome::Kind::authorized);
     EXPECT_TRUE(ok.location.usesDocumentsFolder);
     EXPECT_TRUE(QFileInfo(FileDataLocation::documentsDirectory() + "/Tarrowin/FileData").isDir());
@@ -73,9 +93,75 @@
     // not from a missing path.
     QTemporaryDir elsewhere;
     answer = elsewhere.path();
-    const auto wrong = FileDataLocationAuthorizer::prompt(true, FileDataLocation::defaultLocation(), false, std::nullopt, chooser);
+    const auto wrong = ask(true, false);
     ASSERT_EQ(wrong.kind, FileDataLocationAuthorizer::Outcome::Kind::failed);
     EXPECT_EQ(wrong.message, QString::fromUtf8("无法使用所选文件夹：") + FileDataError::text(FileDataLocationError::invalidDefaultSelection));
+}
+
+// Cancelling keeps authorisation out of it: only what reaches the chooser matters here.
+TEST_F(AuthorizerFixture, TheChooserIsShownTheRequestInBothModes)
+{
+    answer.reset();
+    for (const bool useDefault : {true, false}) {
+        for (const bool elevated : {true, false}) {
+            EXPECT_EQ(ask(useDefault, elevated).kind, FileDataLocationAuthorizer::Outcome::Kind::cancelled);
+            const auto outcome = ask(useDefault, elevated, QString("m"));
+            EXPECT_EQ(outcome.kind, FileDataLocationAuthorizer::Outcome::Kind::cancelled);
+            EXPECT_TRUE(outcome.message.isEmpty());
+            EXPECT_EQ(seen.message, QString("m"));
+        }
+    }
+}
+
+TEST_F(AuthorizerFixture, TheDefaultModeTakesEachFolderDownToTheShelf)
+{
+    const QString documents = FileDataLocation::documentsDirectory();
+    const QString shelf = documents + "/Tarrowin/FileData";
+    const QString folders[] = {documents, documents + "/Tarrowin", shelf};
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        // Only the chosen folder exists beforehand; the prompt has to create the rest.
+        QDir(documents + "/Tarrowin").removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        answer = folder;
+        const auto outcome = ask(true, false);
+        ASSERT_EQ(outcome.kind, FileDataLocationAuthorizer::Outcome::Kind::authorized);
+        EXPECT_TRUE(QFileInfo(shelf).isDir());
+        const auto access = FileDataAccess::open(outcome.location);
+        ASSERT_NE(access, nullptr);
+        EXPECT_EQ(FileDataAccess::resolvedPath(access->root), FileDataAccess::resolvedPath(shelf));
+    }
+}
+
+// One folder beside the shelf and one below it: lying under Documents is not enough.
+TEST_F(AuthorizerFixture, TheDefaultModeRefusesOtherFoldersInItsTree)
+{
+    const QString tree = FileDataLocation::documentsDirectory() + "/Tarrowin";
+    const QString folders[] = {tree + "/Other", tree + "/FileData/Inner"};
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir().mkpath(folder));
+        answer = folder;
+        const auto outcome = ask(true, false);
+        ASSERT_EQ(outcome.kind, FileDataLocationAuthorizer::Outcome::Kind::failed);
+        EXPECT_EQ(outcome.message,
+                  QString::fromUtf8("无法使用所选文件夹：") + FileDataError::text(FileDataLocationError::invalidDefaultSelection));
+        EXPECT_FALSE(outcome.location.hasAuthorization());
+    }
+}
+
+TEST_F(AuthorizerFixture, TheCustomModeTakesAFolderOutsideDocuments)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    answer = elsewhere.path();
+    const auto outcome = ask(false, false);
+    ASSERT_EQ(outcome.kind, FileDataLocationAuthorizer::Outcome::Kind::authorized);
+    EXPECT_TRUE(outcome.location.hasAuthorization());
+    EXPECT_FALSE(outcome.location.usesDocumentsFolder);
+    const auto access = FileDataAccess::open(outcome.location);
+    ASSERT_NE(access, nullptr);
+    EXPECT_TRUE(FileDataAccess::contains(access->root, elsewhere.path()));
 }
 
 // Every place a widget tree can put a text before the user's eyes.
@@ -115,6 +201,9 @@
         dialog->show();
         EXPECT_EQ(dialog->windowTitle(), panel.title);
         EXPECT_TRUE(dialog->windowFlags() & Qt::WindowStaysOnTopHint);
+        // The flags can be read without showing this second dialog.
+        const std::unique_ptr<QDialog> plain(FileDataLocationAuthorizer::createFolderDialog(panel, false));
+        EXPECT_FALSE(plain->windowFlags() & Qt::WindowStaysOnTopHint) << "on top only when asked for";
         auto *message = dialog->findChild<QLabel *>(FileDataLocationAuthorizer::messageObjectName);
         ASSERT_NE(message, nullptr);
         EXPECT_TRUE(message->isVisible());
